The icon type table has to keep one row for each EIconType, in the enum's order, but only a comment says so. If someone adds a type and forgets its row, or swaps two rows, the program still builds. It then reports wrong names and loads icon rectangles into the wrong slots, or it handles a row that has no name at all. Please make such a mismatch stop the build with a clear message, including a missing name or a missing layout key. Names, type numbers and loaded rectangles must stay as they are today.

The table c_aIconTypes holds a name and a key per row, and nothing in a row says which type it belongs to. The link is purely positional: row n is taken to be type n. The comment above the table states that the rows must stay in the enum's order, but the compiler never checks it. The constructor, TypeFromName and NameOfType all index the table by type number, so all three are wrong as soon as the order is.

The declaration makes the most likely mistake silent. The array is sized with EICON_TYPE_CNT, so when the enum grows and the table does not, the size grows too and the last row is filled with null pointers. Too many rows would be a compile error, but too few are accepted. A swap of two rows is also accepted, because every row has the same shape.

Suppose a new type is placed just before EICON_GUN and no row is written for it. EICON_GUN moves from 14 to 15, while the row with "GUN" stays at index 14. Under the present lines, TypeFromName("GUN") then returns 14, which is the new type, and NameOfType(EICON_GUN) returns a null pointer. A name that matches nothing, such as "Destroyer", makes the loop reach row 15 and pass a null pointer to StringCompareNoCase, which probably crashes. The constructor likewise stores the "Gun" rectangle in slot 14 and asks GetLayoutRect for a null key.

With the new lines the same mistake does not build. Each row starts with its EIconType, so the last row says EICON_GUN, which is now 15. RowsFollowEnum reaches that row with its counter at 14, sees that the two differ and returns false, and the static_assert stops the compilation with a message that names the table and the enum. If the new type goes at the very end of the enum instead, all the existing rows agree with the counter, but the count finishes one short of EICON_TYPE_CNT and the result is again false.

I considered a check on the number of rows alone, which would leave the rows as they are. It would catch the forgotten row, but two swapped rows have the right count and the wrong meaning. To check the order, the row has to say which type it describes, and that is why every row gains a first column. It also makes the table easier to read, because nobody has to count lines to find a row's type. Designated array initialisers would express the same idea, but standard C++ does not have them for arrays.

A runtime check in the constructor is the other obvious candidate, and I reject it. The two lookups are static and are meant to work before any EIcons exists, so a check in the constructor would come too late for them. The contents of the table are fixed at compile time, so the check belongs there as well. The table therefore changes from const to constexpr, and the function that walks it is constexpr too. Its loop and local counter need C++14 or later.

The array also loses its explicit size. With the size given, a missing row would still fail the new check, because its zeroed type would not match the counter. Without it, the table contains exactly the rows that are written, and one check handles both too few and too many of them. The bound in NameOfType stays EICON_TYPE_CNT, which is safe because the build guarantees that the table has that many rows.

The same function checks the texts that the code relies on. Every row needs a name, since TypeFromName compares against each one. Every type except EICON_NONE needs a key, and EICON_NONE must not have one, because it has no rectangle. I compare "has no key" with "is EICON_NONE", so a forgotten key and a stray key on the first row both fail. The check cannot tell whether "Gun" is the right word for EICON_GUN; that still depends on the person writing the row, but the type and the texts now stand side by side.

With the type in the row, the constructor and TypeFromName can walk the rows and use row.type instead of a separate index. The constructor used to start at 1 because type 0 has a null key; now it skips any row without a key, which is the same single row. Entries are still read in the same order, and an entry that cannot be read still leaves its rectangle unchanged. NameOfType has to go from a number to a row, so it keeps indexing by position, and a comment there says what makes that valid.

Nothing changes for callers. TypeFromName("nship1") still gives EICON_NSHIP1, because the comparison still ignores letter case and the row carries that type. An empty or unknown name still gives 0, and NameOfType(15) still gives "NONE", because there are 15 types numbered 0 to 14. The unit database code passes its names and numbers through these two functions, and it needs no change.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test of the table. The useful runtime test is a round trip: for every type from 0 up to EICON_TYPE_CNT, TypeFromName(NameOfType(type)) should return that type. It would also catch two rows that share a name, which RowsFollowEnum does not look for. The existing expectations for "nship1", "Destroyer" and EICON_GUN should hold without changes.

@@ -3,6 +3,7 @@
  * translates between type numbers and names through one constant table. Constructing an EIcons
  * fills the globals, which outlive the object; Release drops the strips but leaves the rectangles.
  * The two lookups are static and read just the table, so they work before any EIcons exists.
+ * The table's rows are checked against EIconType when this file is compiled.
  */
 #include "shell/EIcons.h"
 
@@ -21,30 +22,46 @@
 
 struct IconTypeRow
 {
+    EIconType type;
     const char* name;
     const char* key; // in EIcons.DSF's [EICONS]
 };
-// Indexed directly by EIconType, so the rows must stay in the enum's order.
-const IconTypeRow c_aIconTypes[EICON_TYPE_CNT] = {
-    { "NONE", nullptr },
-    { "WAYPT", "WayPt" },
-    { "NATION", "Nation" },
-    { "GROUP", "Group" },
-    { "GROUP1", "Group1" },
-    { "GROUP2", "Group2" },
-    { "NSHIP", "NShip" },
-    { "NSHIP1", "NShip1" },
-    { "NSHIP2", "NShip2" },
-    { "MSHIP", "MShip" },
-    { "SUBMARINE", "Submarine" },
-    { "AIRCRAFT1", "Aircraft1" },
-    { "AIRCRAFT2", "Aircraft2" },
-    { "AIRSTRIP", "Airstrip" },
-    { "GUN", "Gun" },
+// One row per EIconType, in the enum's order; RowsFollowEnum below holds the table to that.
+constexpr IconTypeRow c_aIconTypes[] = {
+    { EICON_NONE, "NONE", nullptr },
+    { EICON_WAYPT, "WAYPT", "WayPt" },
+    { EICON_NATION, "NATION", "Nation" },
+    { EICON_GROUP, "GROUP", "Group" },
+    { EICON_GROUP1, "GROUP1", "Group1" },
+    { EICON_GROUP2, "GROUP2", "Group2" },
+    { EICON_NSHIP, "NSHIP", "NShip" },
+    { EICON_NSHIP1, "NSHIP1", "NShip1" },
+    { EICON_NSHIP2, "NSHIP2", "NShip2" },
+    { EICON_MSHIP, "MSHIP", "MShip" },
+    { EICON_SUBMARINE, "SUBMARINE", "Submarine" },
+    { EICON_AIRCRAFT1, "AIRCRAFT1", "Aircraft1" },
+    { EICON_AIRCRAFT2, "AIRCRAFT2", "Aircraft2" },
+    { EICON_AIRSTRIP, "AIRSTRIP", "Airstrip" },
+    { EICON_GUN, "GUN", "Gun" },
 };
 
 // The load flag of the icon strips: pictures with their own transparency.
 constexpr int32_t ICON_IMAGE_USE = 4;
+
+// Whether row n describes type n for every type, each row has a name, and each but NONE has a key.
+constexpr bool RowsFollowEnum()
+{
+    int32_t type = 0;
+    for (const IconTypeRow& row : c_aIconTypes) {
+        if (row.type != type || row.name == nullptr)
+            return false;
+        if ((row.key == nullptr) != (row.type == EICON_NONE))
+            return false;
+        ++type;
+    }
+    return type == EICON_TYPE_CNT;
+}
+static_assert(RowsFollowEnum(), "c_aIconTypes needs one complete row per EIconType, in the enum's order");
 
 } // namespace
 
@@ -67,12 +84,14 @@
     UFileProfile profile(layouts, "EIcons.DSF");
     if (!profile.Open())
         return;
-    // Starts at 1 because type 0 has a null key. An entry that cannot be read leaves its rectangle
+    // NONE has no key and so no rectangle. An entry that cannot be read leaves its rectangle
     // unchanged.
-    for (int32_t type = 1; type < EICON_TYPE_CNT; ++type) {
+    for (const IconTypeRow& row : c_aIconTypes) {
+        if (row.key == nullptr)
+            continue;
         URect rect;
-        if (GetLayoutRect(profile, "EICONS", c_aIconTypes[type].key, &rect, 1.0f))
-            g_aIconRects[type] = rect;
+        if (GetLayoutRect(profile, "EICONS", row.key, &rect, 1.0f))
+            g_aIconRects[row.type] = rect;
     }
     profile.Close();
 }
@@ -89,13 +108,14 @@
     // database files write them either way.
     if (name.IsEmpty())
         return 0;
-    for (int32_t type = 0; type < EICON_TYPE_CNT; ++type)
-        if (StringCompareNoCase(name.GetString(), c_aIconTypes[type].name) == 0)
-            return type;
+    for (const IconTypeRow& row : c_aIconTypes)
+        if (StringCompareNoCase(name.GetString(), row.name) == 0)
+            return row.type;
     return 0;
 }
 
 const char* EIcons::NameOfType(int32_t type)
 {
+    // A row's position is its type, which RowsFollowEnum guarantees.
     return type >= 0 && type < EICON_TYPE_CNT ? c_aIconTypes[type].name : "NONE";
 }
